The XIni tests check what was loaded by looking up single keys, so they say little about an object as a whole. Nothing reads the section list, which promises order of appearance with duplicates kept. Nothing checks that a second load from memory adds to the first, or that a successful Open replaces what an earlier Open loaded. Please cover these promises, along with clearing an object by hand, opening a UTF-16LE file from disk, and full agreement between the byte and UTF-16 texts. A regression here would hand callers stale, missing or reordered settings.

XIni makes two different promises about loading. LoadFromMemory parses into the object without clearing it first, while Open clears the object before it reads the file. XIni also exposes Sections(), whose entries stand in order of appearance with duplicates kept. The checks around the places I am touching ask for one key at a time through GetString, or look only at the return value of Open. A lookup returns the first match, so it cannot tell whether a later duplicate is still there, whether the order is right, or whether something extra has crept in.

The test that compares ansi and wide shows the weakness well. Its loop looks up Host and Name in both objects and compares the answers. If the UTF-16 path produced a third, spurious entry, or swapped the two, both lookups would still agree and the loop would pass. Comparing the complete contents of the two objects closes that gap with one more check, and the loop stays because it also exercises section names in different case.

To compare complete contents I want a small helper beside Parse. Listing walks Sections() and turns each entry into a string made of section, key and value with a bar between them. Lines is the vector of those strings. The alternative is to write an equality operator for IniEntry and IniSection, but those types belong to the program's header, and googletest would print them poorly on a mismatch. Plain wide strings compare directly and print readably. The helper emits nothing for a section without entries, so the check after Clear() looks at Sections().empty() itself instead of an empty listing.

For the order of entries I use a text with [net] holding port=1 and port=2, then [ui] holding size=3, then [net] again holding host=a. A check in the present style, GetString for port, gives 1 and would give 1 even if port=2 had been thrown away. Listing should give net|port|1, net|port|2, net|host|a and ui|size|3, in that order. The host entry comes before the ui entry because a repeated header continues its first section. I keep the names in lower case and spell repeated names alike, so this check does not also depend on which spelling of a repeated name is stored.

For repeated loads from memory, the first buffer sets port=1 and the second sets port=2 and host=a in the same section. GetString for port must still give 1, since the first duplicate wins, and host must give a. If the second call cleared the object, port would come back as 2, so the pair of lookups tells adding from replacing.

A third buffer, name=b with no header, covers a subtler case. The position of the open section is handed to ParseLine as an argument and is not a member of XIni, so it should not survive from one buffer to the next, and a key before any section fails the parse. I therefore expect 0, with the listing unchanged at three entries. After that, Clear() must empty the list and also make the lookup of port return its fallback. The lookup matters because XIni keeps separate indexes for names, and clearing the list alone would leave those indexes stale.

Open needs a test of its own. The present sequence opens several files that must fail just before mixed.ini, so by then there is nothing left for a successful Open to replace. The new test opens a byte file with port=1 and then a UTF-16LE file with size=3. It expects the listing to hold ui|size|3 alone and the old port lookup to give none. The second file is built with Utf16LeWithBom, so the UTF-16 path is also exercised from disk.

The program itself does not have to change, because the expected values follow from what the XIni header states and from the parsing rules that the tests already rely on. I use ASSERT_EQ where a failed load would make the later checks meaningless, and EXPECT_EQ or EXPECT_TRUE elsewhere. I leave LastResult after Clear() unchecked, because the header does not say what it should be.

@@ -19,6 +19,19 @@
 
 int Parse(XIni& ini, const std::string& text) {
   return ini.LoadFromMemory(text);
+}
+
+using Lines = std::vector<std::wstring>;
+
+// Every entry as "section|key|value", in the order Sections() holds them.
+Lines Listing(const XIni& ini) {
+  Lines lines;
+  for (const IniSection& section : ini.Sections()) {
+    for (const IniEntry& entry : section.entries) {
+      lines.push_back(section.name + L"|" + entry.key + L"|" + entry.value);
+    }
+  }
+  return lines;
 }
 
 // Each line is read as the first kind it matches. Text after ";" is dropped unless quoted. A
@@ -76,6 +89,28 @@
   EXPECT_EQ(ini.GetString(L"S", L"B", L"none"), L"none");
 }
 
+// Duplicates are kept, and the entries under a repeated header join its first section.
+TEST(XIni, SectionsKeepEntriesInOrderOfAppearance) {
+  XIni ini;
+  ASSERT_EQ(Parse(ini, "[net]\nport=1\nport=2\n[ui]\nsize=3\n[net]\nhost=a\n"), 1);
+  EXPECT_EQ(Listing(ini), (Lines{L"net|port|1", L"net|port|2", L"net|host|a", L"ui|size|3"}));
+}
+
+// LoadFromMemory does not clear the object, so the first duplicate wins across buffers too. The
+// open section is not carried over: a buffer that starts with a key fails and adds nothing.
+TEST(XIni, LoadsFromMemoryAddUpUntilCleared) {
+  XIni ini;
+  ASSERT_EQ(Parse(ini, "[net]\nport=1\n"), 1);
+  ASSERT_EQ(Parse(ini, "[net]\nport=2\nhost=a\n"), 1);
+  EXPECT_EQ(ini.GetString(L"net", L"port", L"none"), L"1");
+  EXPECT_EQ(ini.GetString(L"net", L"host", L"none"), L"a");
+  EXPECT_EQ(Parse(ini, "name=b\n"), 0);
+  EXPECT_EQ(Listing(ini), (Lines{L"net|port|1", L"net|port|2", L"net|host|a"}));
+  ini.Clear();
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_EQ(ini.GetString(L"net", L"port", L"none"), L"none");
+}
+
 // Leading blanks are skipped and reading stops at the first non-digit ("42x" gives 42). "+8" gives
 // 8, while "abc" and an empty value give 0 rather than the default. "-1" and 4294967296, one past
 // the 32-bit range, both read as -1. Only a missing key or section returns the default.
@@ -108,6 +143,7 @@
   for (const wchar_t* key : {L"Host", L"Name"}) {
     EXPECT_EQ(ansi.GetString(L"net", key, L"?"), wide.GetString(L"NET", key, L"?"));
   }
+  EXPECT_EQ(Listing(ansi), Listing(wide));
   // The byte text's two-byte sequences come out as the same characters the UTF-16 text spells
   // directly.
   EXPECT_EQ(ansi.GetString(L"Net", L"Name", L""), L"\u00E9t\u00E9");
@@ -132,4 +168,16 @@
   EXPECT_EQ(ini.Open(L"mixed.ini"), 1);
 }
 
+// Unlike LoadFromMemory, Open clears the object first. The second file is UTF-16LE with its mark.
+TEST(XIni, OpenReplacesWhatAnEarlierOpenLoaded) {
+  TempWorkingFolder folder;
+  WriteFile("bytes.ini", "[net]\nport=1\n");
+  WriteFile("wide.ini", Utf16LeWithBom("[ui]\nsize=3\n"));
+  XIni ini;
+  ASSERT_EQ(ini.Open(L"bytes.ini"), 1);
+  ASSERT_EQ(ini.Open(L"wide.ini"), 1);
+  EXPECT_EQ(Listing(ini), (Lines{L"ui|size|3"}));
+  EXPECT_EQ(ini.GetString(L"net", L"port", L"none"), L"none");
+}
+
 }  // namespace
